Several block placer tests can pass although the operation they cover did the wrong thing. The portrait selection test only asks that blocks lie in an area they already occupy at the start. The transpose test ignores the second block after the first call. The tests for a page without width and for distributing two blocks count undo steps but never check that the blocks stayed put. The align test overlooks surplus expected rectangles. Make these tests fail in such cases, so that a real regression in placement is noticed. The placement code itself stays as it is.

These tests compare rectangles and count undo steps, but in five of them the check is weaker than the comment beside it. The clearest case is the portrait selection. The area in `bounds` is the union of the three starting blocks, so by construction each block lies inside it before any layout runs. The loop then asks only whether each block is inside `bounds`. A layout that leaves the blocks where they were satisfies that loop completely.

The first block shows this with numbers. It starts at (0.5, 0.1) with a size of 0.1 by 0.1, and `bounds` is (0.5, 0.1, 0.4, 0.3). If nothing moves, the present `contains` check accepts the block. It would also accept three blocks stacked on one another at that position. What I want from the test is evidence that the blocks were really laid out within the selection, in addition to the containment that is already checked.

I do not want to write down the exact cells for three blocks, because that would fix a column count which this test is not about. Two weaker properties are enough. First, each block has to grow: the starting area is 0.01, while `bounds` has an area of 0.12, so even a table of two by two cells gives 0.03 per block. A threshold of 0.011 sits safely above the starting area and its rounding error, and well below any cell I expect here. Second, no two blocks may overlap by more than a rounding sliver, which I judge by the area of the intersection, with the limit 1e-9. Under these checks the untouched block with area 0.01 fails, and so do stacked blocks of any size.

The transpose test has a simpler hole. After the first `transpose` it looks only at item 0, and after the second call it looks at both items. If `transpose` handled just the first block, item 1 would stay at (0.5, 0.05, 0.2, 0.6) throughout, and the final check would still find it exactly there. Under the present lines that fault passes. Once the test also expects item 1 at (0.05, 0.5, 0.6, 0.2) after the first call, the same fault fails at once. The expected value follows from the rule in the comment: x swaps with y, and width swaps with height.

In the test for a page without width, the blocks are passed to `setLayoutViaUndo` and only the undo count is compared with 0. That proves that no command was recorded, but a direct write to the items would also leave the count at 0. `CBlockPlacer` does have functions that write geometry without an undo command, `setLayout` and `transpose`, so this kind of slip is conceivable. The starting rectangles therefore get a name, and the test compares the blocks with them after the call.

The second `distribute` call has the same gap. Its comment says that with two items nothing moves, yet the only check after it is that the count is still 1. I add the three rectangles that the first call should have left: (0, 0, 0.1, 0.1), (0.4, 0, 0.1, 0.1) and (0.8, 0, 0.2, 0.1). The third block is not passed to the second call, but including it costs nothing and makes the statement cover the whole row of blocks.

The align test has a different weakness. Its loop runs over `placed.size()` and reads `expected.at(i)`. A data row with one item and two expected rectangles passes without the second one being looked at, and a row with too few expected rectangles reads past the end of the list. A row with unequal lists is a mistake in the test data, and it should show up as an ordinary failure.

Three of these places need the same comparison of a list of blocks with a list of rectangles, so I put it in one static function next to `rectOf`. It returns the index of the first block that is not where it should be, or -1 when the blocks match. If the lists differ in length and their common part matches, it returns the length of the shorter list. I prefer an index to `QVERIFY` calls inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. With `QCOMPARE` against -1 the failing index appears in the output, so the align test still tells which block is wrong.

The helper compares through `near`, as the present checks do, so the tolerance stays the same. An exact comparison would be wrong here, since 0.4 in the distribute test comes out of a sum and need not match the literal bit for bit.

No existing expectation is relaxed: containment, the undo counts and the rectangles already compared all remain. The new expectations describe behaviour that the comments in these tests already state, or that follows from laying out three blocks in a table of equal cells. The one value that rests on inference is the growth threshold, and it probably leaves ample room whether the layout uses four cells or three.

@@ -67,6 +67,18 @@
     }
 
     static QRectF rectOf(const CPageItem* item) { return QRectF(item->x(), item->y(), item->width(), item->height()); }
+
+    // The index of the first item that is not at its expected rectangle, or -1 when all of them
+    // are. Lists of different lengths never match: the first index without a partner is returned.
+    static int firstMisplaced(const QList<CPageItem*>& items, const QList<QRectF>& expected)
+    {
+        const int common = qMin(items.size(), expected.size());
+        for (int i = 0; i < common; ++i) {
+            if (!near(rectOf(items.at(i)), expected.at(i)))
+                return i;
+        }
+        return items.size() == expected.size() ? -1 : common;
+    }
 
 private slots:
     void initTestCase()
@@ -184,8 +196,11 @@
         // list.
         magazine()->setWidth(0);
         QVERIFY(CBlockPlacer::placeRandom(5, QRectF(0, 0, 1, 1)).isEmpty());
-        const QList<CPageItem*> items = blocks({{0, 0, 0.1, 0.1}, {0.2, 0, 0.1, 0.1}, {0.4, 0, 0.1, 0.1}});
+        const QList<QRectF> start{{0, 0, 0.1, 0.1}, {0.2, 0, 0.1, 0.1}, {0.4, 0, 0.1, 0.1}};
+        const QList<CPageItem*> items = blocks(start);
         CBlockPlacer::setLayoutViaUndo(items, CEnums::PageLayoutRandom, true, 1);
+        // The undo count alone would miss a change written straight to the blocks.
+        QCOMPARE(firstMisplaced(items, start), -1);
         // With no layout to apply, not even an empty undo step may be pushed.
         QCOMPARE(m_editor.stack.count(), 0);
     }
@@ -202,9 +217,21 @@
         // The union of the three blocks: x runs from 0.5 to 0.8 + 0.1 = 0.9, y from 0.1 to 0.3 +
         // 0.1 = 0.4.
         const QRectF bounds(0.5, 0.1, 0.4, 0.3);
-        for (const CPageItem* item : items)
-            QVERIFY2(bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(rectOf(item)),
-                     qPrintable(QStringLiteral("%1 %2").arg(item->x()).arg(item->y())));
+        for (int i = 0; i < items.size(); ++i) {
+            const QRectF rect = rectOf(items.at(i));
+            QVERIFY2(bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(rect),
+                     qPrintable(QStringLiteral("%1 %2").arg(rect.x()).arg(rect.y())));
+            // The blocks start inside the bounds, so the check above also holds when nothing is
+            // laid out. Each starts as 0.1 by 0.1, an area of 0.01, and a cell of the layout is
+            // clearly larger than that.
+            QVERIFY2(rect.width() * rect.height() > 0.011, qPrintable(QString::number(i)));
+            for (int j = i + 1; j < items.size(); ++j) {
+                // Cells may share an edge, so the overlap is judged by its area.
+                const QRectF overlap = rect.intersected(rectOf(items.at(j)));
+                QVERIFY2(overlap.width() * overlap.height() < 1e-9,
+                         qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+            }
+        }
         // The whole page mirrors across its diagonal.
         const QList<QRectF> page = CBlockPlacer::generateLayout(2, CEnums::PageLayoutSymmetric, 1, QRectF(0, 0, 1, 1));
         // Mirroring swaps x with y and width with height, so halves side by side become halves on
@@ -226,6 +253,8 @@
         // Two items have no middle one, so nothing moves and the stack still holds only the first
         // step.
         CBlockPlacer::distribute(items.mid(0, 2), Qt::Horizontal);
+        const QList<QRectF> distributed{{0, 0, 0.1, 0.1}, {0.4, 0, 0.1, 0.1}, {0.8, 0, 0.2, 0.1}};
+        QCOMPARE(firstMisplaced(items, distributed), -1);
         QCOMPARE(m_editor.stack.count(), 1);
     }
 
@@ -279,8 +308,9 @@
         QFETCH(QList<QRectF>, expected);
         const QList<CPageItem*> placed = blocks(items);
         CBlockPlacer::align(placed, Qt::Alignment(alignment), forcePage);
-        for (int i = 0; i < placed.size(); ++i)
-            QVERIFY2(near(rectOf(placed.at(i)), expected.at(i)), qPrintable(QString::number(i)));
+        // On a failure the actual value is the index of the wrong item. A row whose two lists
+        // differ in length fails as well.
+        QCOMPARE(firstMisplaced(placed, expected), -1);
     }
 
     void transposeTwiceIsIdentity()
@@ -289,6 +319,8 @@
         CBlockPlacer::transpose(m_page);
         // Each block swaps x with y and width with height, so a second call restores the start.
         QVERIFY(near(rectOf(items.at(0)), QRectF(0.2, 0.1, 0.4, 0.3)));
+        // The second block is checked here too: left out by both calls, it would end up right.
+        QVERIFY(near(rectOf(items.at(1)), QRectF(0.05, 0.5, 0.6, 0.2)));
         CBlockPlacer::transpose(m_page);
         QVERIFY(near(rectOf(items.at(0)), QRectF(0.1, 0.2, 0.3, 0.4)));
         QVERIFY(near(rectOf(items.at(1)), QRectF(0.5, 0.05, 0.2, 0.6)));
